The name of a contract is matched in two separate lookups, one for the prompt text and one for the compiled schema. A contract added to only one of them is either pasted into prompts and then refused, or accepted without a document to show. The first check also compiles all four schemas, even for an unknown name, and an extracted model answer is written back to text and parsed again just to be checked. Define each contract in one place, compile only the schema a check needs, and check extracted values directly. Results and messages must stay as they are.

Two functions currently decide which contract names exist. compiled_contract compares the name with four string literals and returns a pointer to a compiled schema, and nl_contract_document compares it with the same four literals and returns the document text. Nothing ties the two chains together except a comment saying that a new contract needs its literal, a static and a branch in both lookups.

That arrangement fails quietly. If a name reaches only nl_contract_document, a prompt can show the model a schema, and then validate_structured_output answers "unknown NL contract id" whatever the model wrote. If a name reaches only compiled_contract, checks work but the document lookup gives nullopt. Some of the drafting code dereferences that optional without testing it, so this second mistake would be worse than a clean error. The compiler notices neither mistake.

The same function has a cost that follows from its shape. The four compiled schemas are function-local statics declared at the top of compiled_contract, before any name is compared. Whichever check comes first therefore pays for all four compilations, and a check with a misspelt name pays for them too, although it is about to be refused.

The third awkwardness is in parse_structured_llm_output. It already holds a Json value from parse_llm_json_object, but validate_structured_output takes text, so the value is serialised with to_json_text and parsed a second time. The comment there justifies this by the shared checks and messages. Sharing is the right goal, but the shared part only needs a value; text is merely what the other entry point happens to start from.

I want one table, kContracts, in which an entry holds the name, the document and a way to get the compiled form. The document lookup and the checks then both go through find_contract, so they accept the same set by construction. Adding a contract becomes a matter of writing its literal and one line in the table.

The compiled form cannot simply be a member object of the entry. A table of CompiledJsonSchema objects would have to be built either at program start or all together on first use, which keeps the present cost or moves it to startup. Instead the entry holds a pointer to a function, compiled_document, whose template argument is the document itself. Each instantiation has its own static, so each schema is compiled the first time that contract is checked. The table stays constexpr, and reading a document for a prompt still compiles nothing.

I considered a map from name to compiled schema, filled on demand. It would need a mutex around every lookup, whereas initialisation of a function-local static is already safe when several threads arrive together. The present code relies on that guarantee, and I keep relying on it. make_contract takes the document once, as a template argument, and fills both the text and the function pointer from it, so an entry cannot show one document and check against another.

find_contract returns a Result that carries the unknown-name error, so the message text exists once although both entry points need it. nl_contract_document only has to distinguish found from not found, so it drops the error and returns nullopt as before. Formatting a short message that is then discarded is a negligible price on that path. The comparison is still plain string_view equality, so names remain exact and case-sensitive.

The checks themselves move into check_value, which takes the contract entry and a Json by value. It asks for the compiled schema, reports failure() if the schema did not compile, then collects violations up to kMaxViolations and returns either the complaint or the value. Taking the value by value lets both callers move their tree in and lets the function hand it back without a deep copy, which is what the present std::move(*value) achieves for the text entry point.

The order in which errors win has to survive. validate_structured_output looks the name up first, parses second and asks for the schema last, so an unknown contract still beats malformed JSON, and malformed JSON still beats a schema that did not compile. parse_structured_llm_output extracts first and looks the name up afterwards. An answer with no value in it thus still returns the extraction error, even when the contract name is also wrong. Looking the name up first would be slightly cheaper, but it would change which error a caller sees.

Take validate_structured_output("DQ_RULE_V1", "not json"). Today compiled_contract compiles all four schemas, finds no match because of the capitals and returns null, and the caller gets "unknown NL contract id: DQ_RULE_V1". With the table, find_contract compares four names and returns the same message, and no schema is compiled. For an answer such as Here it is: {"casts":[]} with "wrangle_patch_v1", the present path extracts the object, writes it out as text, parses that text and passes it. The new path compiles only the wrangle schema if it is not yet compiled, and checks the extracted object directly. Both return the object with its empty array.

Dropping the second parse needs some care, because it could in principle have changed or refused a value. to_json_text replaces invalid UTF-8 and writes non-finite numbers as null, but a value that came out of a JSON parser should contain neither. The second parse through parse_outside_json also limits nesting depth. The extraction step probably applies the same limit, since it handles outside text as well, but that still has to be checked in parse_llm_json_object before this goes in. If it did not, a very deep answer would now reach the schema check instead of being refused as invalid JSON.

The signatures of the three public functions stay, so the repair code, the drafting code and the mapping handler call them as they do now. Several comments stop being true, though. The overview at the top describes two lookups and a trip back through text, the comment above the document lookup asks for a branch in both places, and the one in parse_structured_llm_output defends the serialisation. Each has to describe the table and the shared check instead, otherwise the next person to add a contract will search for a second branch that is no longer there.

The tests should pin the agreement between the two sides. For each of the four names the document lookup gives a text and a conforming answer passes, while a name in the wrong case gives neither. The error order deserves a case per entry point: a wrong name with malformed text reports the name from validate_structured_output, and a wrong name with an answer that holds no JSON reports the extraction error from parse_structured_llm_output. It is also worth comparing both entry points on one draft that violates its schema, since they now share check_value and should return the same text. That only the needed schema is compiled cannot be observed through these functions, so I leave it to the structure of the code.

@@ -1,9 +1,9 @@
 /*
  * Picks one of four JSON Schema texts by contract name and checks a drafted answer against it. The
- * same names select the raw text for prompts and the compiled form for checking, so the two
- * lookups have to accept the same set. A raw model answer goes through extraction, is written back
- * to JSON text and then takes the path that callers with plain JSON text enter directly. The
- * compiled schemas are the only shared state; the first check builds them and later checks reuse
+ * same table entry gives the raw text for prompts and the compiled form for checking, so prompts
+ * and checks accept the same names. Extraction from a raw model answer and the parse of plain JSON
+ * text both end in a value, and one check of that value serves both entry points. The compiled
+ * schemas are the only shared state; each is built by the first check that needs it, and later ones reuse
  * them. Failures come back as error results, and a passing draft comes back as the parsed value.
  */
 #include "app/llm/structured_output.hpp"
@@ -277,38 +277,68 @@
 // so the two change together.
 constexpr std::size_t kMaxViolations = 8;
 
-// Each contract is compiled once: the documents are fixed texts, and drafts
-// are checked at least once per call, twice when repaired.
-const CompiledJsonSchema* compiled_contract(std::string_view contract) {
-    // Function-local statics are initialised on first entry, and the language makes that safe when
-    // several threads arrive at once. All four compile on that first call, even when the name
-    // turns out to be unknown. The pointers handed out refer to these objects, so callers keep
-    // them without owning them. A compile that failed is stored as well and shows up through ok().
-    static const CompiledJsonSchema wrangle = CompiledJsonSchema::compile(kWranglePatchV1);
-    static const CompiledJsonSchema mapping = CompiledJsonSchema::compile(kMappingSpecV1);
-    static const CompiledJsonSchema dq_rule = CompiledJsonSchema::compile(kDqRuleV1);
-    static const CompiledJsonSchema pipeline = CompiledJsonSchema::compile(kPipelineSpecV2);
-    if (contract == "wrangle_patch_v1") return &wrangle;
-    if (contract == "mapping_spec_v1") return &mapping;
-    if (contract == "dq_rule_v1") return &dq_rule;
-    if (contract == "pipeline_spec_v2") return &pipeline;
-    // Null stands for an unknown name; the validator turns it into its error before touching the
-    // schema.
-    return nullptr;
+// The compiled form of one document, built on the first call and kept. The document is a template
+// argument, so each has a static of its own and a check compiles only the schema it needs. The
+// language makes the initialisation safe when several threads arrive at once. A compile that
+// failed is stored as well and shows up through ok().
+template <const std::string_view& Document>
+const CompiledJsonSchema& compiled_document() {
+    static const CompiledJsonSchema schema = CompiledJsonSchema::compile(Document);
+    return schema;
+}
+
+// `compiled` is a function and not an object, so that reading a document for a prompt compiles
+// nothing.
+struct Contract {
+    std::string_view name;
+    std::string_view document;
+    const CompiledJsonSchema& (*compiled)();
+};
+
+template <const std::string_view& Document>
+constexpr Contract make_contract(std::string_view name) {
+    return {name, Document, &compiled_document<Document>};
+}
+
+// The one list of contracts, read for prompts and for checks alike. A new contract needs its
+// literal above and an entry here.
+constexpr Contract kContracts[] = {
+    make_contract<kWranglePatchV1>("wrangle_patch_v1"),
+    make_contract<kMappingSpecV1>("mapping_spec_v1"),
+    make_contract<kDqRuleV1>("dq_rule_v1"),
+    make_contract<kPipelineSpecV2>("pipeline_spec_v2"),
+};
+
+// Names match exactly, case included. The pointer refers to the table and is never null.
+Result<const Contract*> find_contract(std::string_view name) {
+    for (const Contract& contract : kContracts) {
+        if (contract.name == name) return &contract;
+    }
+    return fail(fmt::format("unknown NL contract id: {}", name));
+}
+
+// The check both entry points end in. It takes the value over and hands it back when it passes,
+// which spares a deep copy of a large draft.
+Result<Json> check_value(const Contract& contract, Json value) {
+    const CompiledJsonSchema& schema = contract.compiled();
+    // The contract texts are plain strings to the C++ compiler, so a mistake made while editing
+    // one surfaces here at run time, at the first value to be checked, and not in the build.
+    if (!schema.ok()) return fail(schema.failure());
+    // The result is the joined message text; an empty one means the value satisfies the contract.
+    auto complaint = schema.violations(value, kMaxViolations);
+    if (!complaint.empty()) return fail(std::move(complaint));
+    return value;
 }
 
 }  // namespace
 
 // The views point into constant literals with static lifetime, so they can be kept without
-// copying. Nothing is compiled here. A name added only to this lookup could be pasted into a
-// prompt, but validation would then refuse every answer for it, so a new contract needs its
-// literal, a static and a branch in both lookups.
+// copying. Nothing is compiled here. A name that has a document also has a schema to check
+// against, because validation finds its contract in the same table.
 std::optional<std::string_view> nl_contract_document(std::string_view contract) {
-    if (contract == "wrangle_patch_v1") return kWranglePatchV1;
-    if (contract == "mapping_spec_v1") return kMappingSpecV1;
-    if (contract == "dq_rule_v1") return kDqRuleV1;
-    if (contract == "pipeline_spec_v2") return kPipelineSpecV2;
-    return std::nullopt;
+    const auto entry = find_contract(contract);
+    if (!entry) return std::nullopt;
+    return (*entry)->document;
 }
 
 // The order of the checks decides which error is reported: an unknown contract wins over malformed
@@ -316,19 +346,10 @@
 // fails because anyOf wants "casts" or "reshapes", while {"casts":[]} passes because the array has
 // no minimum length.
 Result<Json> validate_structured_output(std::string_view contract, std::string_view answer) {
-    const CompiledJsonSchema* schema = compiled_contract(contract);
-    if (!schema) return fail(fmt::format("unknown NL contract id: {}", contract));
+    const Contract* entry = KORVU_TRY(find_contract(contract));
     auto value = parse_outside_json(answer);
     if (!value) return fail(fmt::format("response was not valid JSON: {}", value.error().message()));
-    // The contract texts are plain strings to the C++ compiler, so a mistake made while editing
-    // one surfaces here at run time, at the first answer that parses, and not in the build.
-    if (!schema->ok()) return fail(schema->failure());
-    // The result is the joined message text, and an empty one means the value satisfies the
-    // contract.
-    auto complaint = schema->violations(*value, kMaxViolations);
-    if (!complaint.empty()) return fail(std::move(complaint));
-    // Moves the tree out of the local result, which spares a deep copy of a large draft.
-    return std::move(*value);
+    return check_value(*entry, std::move(*value));
 }
 
 // Takes the answer as the model wrote it; validate_structured_output expects text that is JSON as
@@ -336,9 +357,10 @@
 // name is never looked at.
 Result<Json> parse_structured_llm_output(std::string_view answer, std::string_view contract) {
     auto value = KORVU_TRY(parse_llm_json_object(answer));
-    // The value is serialised again because the validator takes text. The second parse costs a
-    // little, but both entry points then share one set of checks and messages.
-    return validate_structured_output(contract, to_json_text(value));
+    // The extracted value is checked as it is, without going back through text. The name is looked
+    // up only now, so an answer without a value is reported before an unknown contract.
+    const Contract* entry = KORVU_TRY(find_contract(contract));
+    return check_value(*entry, std::move(value));
 }
 
 }  // namespace korvu::llm
